While the enrollment prompt asks the user to confirm a link, "Enroll" can still be offered after the application's model is gone. Pressing it then does nothing, and if the link is still held, the button even becomes available once the hold ends. Make the offer follow the model as well: when the model goes away, "Enroll" should turn off at once, whoever binds to it should be told, and the prompt should no longer claim that "Enroll" is merely held. While the model lives, everything should behave as it does today.

The presenter answers two questions about "Enroll": whether it acts now (`canEnroll_`) and whether it is only waiting (`isHeld_`). `refreshCanEnroll` works both out from the stage and the hold, and nothing else. `enroll` applies a stricter rule, because it also returns when `model_` is null. `model_` is a `QPointer`, so the class already allows for the model ending first, but only at the moment of the press and not in what it tells the view beforehand.

Take a link in the confirming stage whose hold has run out, so `canEnroll_` is true and `isHeld_` is false. If the model is destroyed now, the present lines do not react: the constructor connects only `ConfirmationHold::heldChanged`, so the button stays enabled and a press ends silently at the `!model_` check. With the new lines, the model's `destroyed` signal runs `refreshCanEnroll`, `enrollState` gives `EnrollState::off`, both values become false, and `canEnrollChanged` is emitted once.

The held case is worse today. Suppose `canEnroll_` is false and `isHeld_` is true when the model goes. The hold keeps its own timer, so once that runs out, `heldChanged` leads to `can` being true, and the button turns on for a model that no longer exists. With the new lines, both values are false as soon as the model is destroyed. When the hold ends later, the state is still `off`, the comparison finds no difference, and no second signal goes out. The view also stops giving the hold as the reason, which matters because `heldReason` is read from `isHeld_` and notified by the same signal.

I considered testing `model_` inside the `canEnroll` getter instead. That would give the right answer to anyone who happens to ask, but a property binding reads again only when it is notified, so the button on screen would stay enabled. The getter is also defined in the class declaration, and nothing there needs to change. Listening to `destroyed` and going through the existing recalculation keeps one path that sets the two values and emits their signal.

The order of events during destruction makes this safe. Qt clears every `QPointer` to an object before that object emits `destroyed`, so `model_` is already null when `refreshCanEnroll` runs. The slot reads only the presenter's own presentation and its two stored values, the hold and that pointer, and never calls into the half-destroyed model. Since `this` is the receiver of the connection, Qt drops the connection if the presenter ends first.

There is still a short moment between the clearing of the pointer and the delivery of `destroyed`, in which another listener could trigger a press while `canEnroll_` is still true. For that reason I keep the `!model_` check in `enroll` and say so in its comment, rather than relying on `canEnroll` alone. The constructor's comment also has to change, because it names only the hold's signal, while `refresh` and now the model's end keep the two values current as well.

A shorter form would add the pointer test to the local `confirming` flag, but that name would then say something untrue: the prompt is still confirming, and only "Enroll" has gone. A small `EnrollState` with `off`, `held` and `acts` names the real outcomes, puts the rule in one function, and makes it impossible for `can` and `held` to be true together. The existing comment about that therefore stays correct. With a living model, the function gives the same two values as before for each combination of stage and hold, so existing bindings see no difference.

A test should destroy the model while a link is confirming with the hold over, and expect `canEnroll` to be false with exactly one `canEnrollChanged`. A second one should destroy it during the hold, expect an empty `heldReason`, then run the timer out by hand and expect `canEnroll` to stay false without another signal. A third should destroy it in the joined stage and expect no signal at all, because both values are false already. In each case `enroll` should remain harmless.

@@ -3,7 +3,8 @@
  * prompt, keeps the proposal being confirmed, lets the confirmation hold gate "Enroll", and sends
  * a confirmation to the model as a task. `refresh` must be called after each change of the
  * source's prompt. It always signals `changed`, and signals `firstFocusChanged` only when the
- * focused control or its announcement differs.
+ * focused control or its announcement differs. "Enroll" is offered only while the model lives: once
+ * the model is destroyed it turns off, and `canEnrollChanged` says so.
  */
 #include "VeltoDesktop/Views/EnrollmentPromptPresenter.hpp"
 
@@ -22,6 +23,17 @@
     return confirming->gate.proposal();
 }
 
+// What "Enroll" does now: nothing at all, nothing until the hold ends, or confirm the link.
+enum class EnrollState { off, held, acts };
+
+EnrollState enrollState(EnrollmentPromptPresentation::Stage stage, bool hasModel, bool isHeld) {
+    // Only a link to confirm has an "Enroll", and only the model can confirm it. Without the model
+    // the hold does not matter: "held" would promise that waiting helps.
+    if (stage != EnrollmentPromptPresentation::Stage::confirming || !hasModel)
+        return EnrollState::off;
+    return isHeld ? EnrollState::held : EnrollState::acts;
+}
+
 } // namespace
 
 EnrollmentPromptPresenter::EnrollmentPromptPresenter(AppModel& model, Source source,
@@ -29,8 +41,11 @@
     : QObject(parent), model_(&model), source_(std::move(source)), hold_(source_.prompt(), std::move(hold)),
       presentation_(source_.prompt()), confirming_(confirmingProposal(source_.prompt())) {
     connect(&hold_, &ConfirmationHold::heldChanged, this, &EnrollmentPromptPresenter::refreshCanEnroll);
-    // Sets `canEnroll_` and `isHeld_` from the first presentation. The hold's signal keeps them
-    // current afterwards.
+    // `model_` is already null when `destroyed` is emitted, so this turns "Enroll" off without
+    // touching the model.
+    connect(&model, &QObject::destroyed, this, &EnrollmentPromptPresenter::refreshCanEnroll);
+    // Sets `canEnroll_` and `isHeld_` from the first presentation. The signals of the hold and of
+    // the model's end, and `refresh`, keep them current afterwards.
     refreshCanEnroll();
     // Seeded without a signal, so that `refresh` signals only a real change of screen.
     focusedScreen_ = {firstFocus(), announcement()};
@@ -73,9 +88,9 @@
 }
 
 void EnrollmentPromptPresenter::refreshCanEnroll() {
-    const bool confirming = presentation_.stage == EnrollmentPromptPresentation::Stage::confirming;
-    const bool can = confirming && !hold_.isHeld();
-    const bool held = confirming && hold_.isHeld();
+    const EnrollState state = enrollState(presentation_.stage, !model_.isNull(), hold_.isHeld());
+    const bool can = state == EnrollState::acts;
+    const bool held = state == EnrollState::held;
     // Signals only when either value changes. `can` and `held` are never both true.
     if (can == canEnroll_ && held == isHeld_)
         return;
@@ -85,7 +100,9 @@
 }
 
 void EnrollmentPromptPresenter::enroll() {
-    // Does nothing without the model, while held, or outside confirming.
+    // Does nothing without the model, while held, or outside confirming. `canEnroll` covers these,
+    // but the model is checked as well, for a press that comes while the model is being destroyed
+    // and before its `destroyed` has arrived here.
     if (!model_ || !canEnroll() || !confirming_)
         return;
     model_->spawn("confirm the enrollment", model_->enrollment().confirm(*confirming_));
